The WavPack tests judge a file mostly by its beginning. The hybrid flag is read from the first block only. The comparison of lossy output with the input stops silently at the shorter of the two, so a decode that ends early still gets a good score. The test named for restoring the input from the correction file never compares the restored audio with that input. Please have these tests account for the whole stream: all channels and frames present in the blocks, correction blocks matching the main file, and decodes of full length. Existing checks should stay.

The tests in this file are meant to show what a plain round trip does not: header fields, the hybrid flag, the correction file and the levels. The checks that read the WavPack structure directly look only at the start of the file, though. `HeaderTotalSamples` reads the first block header, and `IsHybridFile` takes the flags word at offset 24 of the file and tests bit 3. A stream is a chain of blocks, each with its own header and flags, so neither check says anything about the second block or any later one.

`Compare` has a related weakness. It turns both buffers into samples and loops up to `std::min(x.size(), y.size())`, so a missing tail is not counted as an error. In the bitrate test each stereo buffer holds 10 seconds at 44100 Hz, which is 882000 samples. If the lossy decode returned only the first 441000 of them, `MaxAbs` and `SnrDb` would describe that half, and nothing in the result would reveal the loss.

The extreme case is worse. With an empty second buffer the loop never runs, `noise` stays 0, `SnrDb` becomes `INFINITY` and `MaxAbs` stays 0. The bitrate test reads `MaxAbs == 0` as the library having reached lossless and then only checks that the rate is below `c.Kbps * 1.08`. A decode that yields nothing would therefore be taken for a perfect one. The decode helper probably reports most such failures itself, but the comparison should not depend on that.

The third gap is in `CorrectionFileOnlyWhenAskedAndRestoresTheInput`. The test checks that the `.wvc` file exists, that its total is right, that `wvunpack` verifies the pair, and that the lossy part alone is inexact yet above 30 dB. It never decodes the pair and compares the result with `pcm`, although its name promises exactly that. The bitrate test does make that comparison for its own cases, so here the same expectation is simply missing.

For the structure I want a small reader that walks the blocks. Each header is 32 bytes long and begins with `wvpk`. The 32-bit value at offset 4 is the size of the block without its first 8 bytes, so the next block starts at that value plus 8. The first frame index is at offset 16, the frame count at 20 and the flags at 24, which is the same offset that `IsHybridFile` already uses. `Le32` and `ReadFile` are all the reader needs from the support code.

I considered checking more through `Info` or the `wvunpack` output instead. That route only reports what a decoder sums up for the whole file, and `VerifyWithWvunpack` already covers the decoder's view of each block. What these tests lack is an independent account of which frames and channels the blocks claim to carry. Reading the headers directly gives that account in a few dozen lines and needs no new program option.

The walk has to cope with data that is not audio. The format allows blocks that carry only metadata and have a frame count of 0, and a tag may follow the last block. I skip the former and stop at the latter, since I still have to confirm whether this encoder writes either. Stopping early cannot hide a loss, because the frames found are then compared with the expected count. A block whose declared size is below 32 bytes or runs past the end of the file is a failure in its own right.

Multichannel files need one more rule. A block holds one or two channels, and several blocks with the same frame index form a set, opened by flag 0x800 and closed by flag 0x1000. The coverage check therefore adds 1 channel for a block with the mono flag and 2 for any other, and moves on to the next frame index only at the closing block. For the 6-channel case in `TotalSamplesAndChannelMask`, each set must add up to 6 channels, and the sets together must reach frame 5000.

Here is what that buys. Suppose a stereo file holds a block for frames 0 to 22049 and its next block starts at frame 44100, while the first header still gives the right total. Today `HeaderTotalSamples` and `IsHybridFile` both give the expected answers. With the coverage check, the second block is rejected because it starts at frame 44100 where 22050 was expected. A file that merely stops too early is caught by the final comparison with the frame count.

The hybrid check becomes a statement about every audio block. It takes the expected mode and names the first block that disagrees, and it refuses an empty list, so that a file without blocks cannot satisfy the lossless rows vacuously. The four rows of the hybrid test keep their expectations: `Hybrid` must have the flag everywhere, while `Lossless` and the lower-case `hybrid` must have it nowhere.

For the correction file I compare its blocks with those of the main file, one to one, by first frame and frame count. The decoder pairs blocks by these same two values, so they are the fields that matter, and I leave the other flags out of the comparison. The check belongs in both hybrid tests. The bitrate test contributes mono and 24-bit files, which the first test does not have.

In the first hybrid test I decode each file the ordinary way. The result must equal `pcm` whenever the file is lossless or has its correction file beside it. The remaining row, hybrid without correction, cannot restore the input, but it does have a precise property: with no correction file to ignore, `-i` must make no difference, so both decodes must be identical. The existing expectations on `MaxAbs` and the 30 dB floor stay as they are.

In `Compare` I add an expectation that both sample counts are equal, and I keep the loop over the common part. The numbers are then still computed and printed when the lengths differ, which helps in reading the failure. For the half-length example the test now reports 882000 against 441000, and an empty decode fails before its zero difference can pass for lossless. A non-fatal expectation suits a function that returns a value.

The levels test gets the coverage check as well, since each quality and extra level might cut the stream into blocks differently. I do not assert any particular block length, because that is the library's choice and may change with the mode. I also set no new limits on noise or bit rate, since nothing here establishes what tighter values would hold. Everything added is either a property of the format or a comparison with the known input, and the opening comment should mention the block layout too.

@@ -1,9 +1,11 @@
-// Header fields, hybrid mode with its correction file, and the levels. Round trips, the
-// correction file's too: LosslessRoundTripTest.
+// Header fields, the layout of the blocks, hybrid mode with its correction file, and the
+// levels. Round trips over many formats, the correction file's too: LosslessRoundTripTest.
 #include "WvTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +13,81 @@
 using namespace zrtest;
 using namespace wvtest;
 
+// What the tests read from a block's 32-byte header: "wvpk", the block's size without its first
+// 8 bytes (offset 4), its first frame (16), its frame count (20) and its flags (24).
+struct WvBlock {
+    uint32_t Index = 0;
+    uint32_t Frames = 0;
+    uint32_t Flags = 0;
+};
+
+constexpr size_t BlockHeaderBytes = 32;
+constexpr uint32_t FlagMono = 0x4;      // one channel in the block, otherwise two
+constexpr uint32_t FlagHybrid = 0x8;    // hybrid mode
+constexpr uint32_t FlagInitial = 0x800; // opens the set of blocks that share their frames
+constexpr uint32_t FlagFinal = 0x1000;  // closes that set
+
+// The blocks of a WavPack or correction file that carry audio, in file order. The walk ends with
+// the file or at a tag behind the last block; a damaged block size fails the calling test.
+std::vector<WvBlock> AudioBlocks(const path& file) {
+    const std::vector<uint8_t> data = ReadFile(file);
+    std::vector<WvBlock> blocks;
+    size_t at = 0;
+    while (data.size() - at >= BlockHeaderBytes &&
+           std::memcmp(data.data() + at, "wvpk", 4) == 0) {
+        const uint8_t* header = data.data() + at;
+        const uint64_t bytes = uint64_t{Le32(header + 4)} + 8;
+        if (bytes < BlockHeaderBytes || bytes > data.size() - at) {
+            ADD_FAILURE() << file.string() << ": the block at byte " << at << " claims " << bytes
+                          << " bytes";
+            break;
+        }
+        const uint32_t frames = Le32(header + 20);
+        if (frames != 0) // otherwise metadata only
+            blocks.push_back({Le32(header + 16), frames, Le32(header + 24)});
+        at += static_cast<size_t>(bytes);
+    }
+    return blocks;
+}
+
+// Passes when the blocks run from frame 0 to `frames` without a gap or an overlap, and every set
+// of blocks holds all the channels.
+testing::AssertionResult CoverStream(const std::vector<WvBlock>& blocks, int64_t frames,
+                                     unsigned channels) {
+    int64_t next = 0;  // the first frame of the current set
+    unsigned seen = 0; // the channels of the current set so far
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const WvBlock& block = blocks[i];
+        const bool opens = (block.Flags & FlagInitial) != 0;
+        if (opens != (seen == 0))
+            return testing::AssertionFailure()
+                   << "block " << i << (opens ? " opens a set inside another" : " is in no set");
+        if (block.Index != next)
+            return testing::AssertionFailure() << "block " << i << " starts at frame "
+                                               << block.Index << ", expected " << next;
+        if (!opens && block.Frames != blocks[i - 1].Frames)
+            return testing::AssertionFailure()
+                   << "block " << i << " differs in length from the others of its set";
+        seen += (block.Flags & FlagMono) != 0 ? 1 : 2;
+        if ((block.Flags & FlagFinal) != 0) {
+            if (seen != channels)
+                return testing::AssertionFailure() << "the set ending with block " << i << " holds "
+                                                   << seen << " channels, expected " << channels;
+            next += block.Frames;
+            seen = 0;
+        }
+    }
+    if (seen != 0)
+        return testing::AssertionFailure() << "the last set of blocks is not closed";
+    if (next != frames)
+        return testing::AssertionFailure()
+               << "the blocks end at frame " << next << ", expected " << frames;
+    return testing::AssertionSuccess();
+}
+
 // What a decoder's output does not show: the total in the first block header, whatever the host
 // announced, and the channel mask (front centre for mono, front left and right for stereo, the
-// first n speakers beyond).
+// first n speakers beyond). The blocks must hold every channel for all the frames, too.
 TEST(WvHeader, TotalSamplesAndChannelMask) {
     struct Case {
         uint16_t Bits, Channels;
@@ -35,13 +109,33 @@
         const WvInfo info = Info(wv);
         EXPECT_EQ(info.Mask, c.Channels == 1 ? 4u : c.Channels == 2 ? 3u : (1u << c.Channels) - 1);
         EXPECT_EQ(info.Mode & 6u, 2u) << "lossless, not hybrid";
-    }
-}
-
-// The file's block header carries the hybrid flag (bit 3) in the flags word at offset 24.
-bool IsHybridFile(const path& wv) {
-    const std::vector<uint8_t> data = ReadFile(wv);
-    return data.size() >= 32 && (Le32(data.data() + 24) & 8u) != 0;
+        EXPECT_TRUE(CoverStream(AudioBlocks(wv), 5000, c.Channels));
+    }
+}
+
+// Passes when there are blocks and each one is hybrid, or each one is not, as expected.
+testing::AssertionResult HybridThroughout(const std::vector<WvBlock>& blocks, bool hybrid) {
+    if (blocks.empty())
+        return testing::AssertionFailure() << "no audio blocks";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (((blocks[i].Flags & FlagHybrid) != 0) != hybrid)
+            return testing::AssertionFailure()
+                   << "block " << i << (hybrid ? " is not hybrid" : " is hybrid");
+    return testing::AssertionSuccess();
+}
+
+// Passes when the correction file has one block for each block of the main file, for the same
+// frames: the decoder pairs them by these values.
+testing::AssertionResult BlocksPair(const std::vector<WvBlock>& wv,
+                                    const std::vector<WvBlock>& wvc) {
+    if (wv.size() != wvc.size())
+        return testing::AssertionFailure()
+               << wv.size() << " blocks, but " << wvc.size() << " correction blocks";
+    for (size_t i = 0; i < wv.size(); ++i)
+        if (wv[i].Index != wvc[i].Index || wv[i].Frames != wvc[i].Frames)
+            return testing::AssertionFailure()
+                   << "block " << i << " and its correction block hold different frames";
+    return testing::AssertionSuccess();
 }
 
 struct Difference {
@@ -52,6 +146,7 @@
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint16_t bits) {
     const std::vector<int32_t> x = Samples(a, bits);
     const std::vector<int32_t> y = Samples(b, bits);
+    EXPECT_EQ(x.size(), y.size()) << "the difference covers only the samples that both hold";
     Difference d;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -86,16 +181,27 @@
             Encode(wv, Settings({{"Compression Type", c.Type}, {"Correction File", c.Correction}}),
                    PcmFormat(2, 44100, 16), pcm, 0);
         ASSERT_TRUE(outcome.Finished) << outcome.LastError;
-        EXPECT_EQ(IsHybridFile(wv), c.Hybrid);
+        const std::vector<WvBlock> blocks = AudioBlocks(wv);
+        EXPECT_TRUE(HybridThroughout(blocks, c.Hybrid));
+        EXPECT_TRUE(CoverStream(blocks, 44100 * 2, 2));
         EXPECT_EQ(fs::exists(dir / "song.wvc"), c.Wvc);
         EXPECT_EQ(HeaderTotalSamples(wv), 44100 * 2);
         if (c.Wvc) {
             EXPECT_EQ(HeaderTotalSamples(dir / "song.wvc"), 44100 * 2);
+            EXPECT_TRUE(BlocksPair(blocks, AudioBlocks(dir / "song.wvc")));
         }
         std::string log;
         EXPECT_TRUE(VerifyWithWvunpack(wv, &log)) << log;
+        const std::vector<uint8_t> decoded = DecodeWithWvunpack(wv);
+        if (c.Wvc || !c.Hybrid) {
+            EXPECT_TRUE(SamePcm(pcm, decoded, 2));
+        }
         if (c.Hybrid) {
-            const Difference d = Compare(pcm, DecodeWithWvunpack(wv, {"-i"}), 16);
+            const std::vector<uint8_t> lossy = DecodeWithWvunpack(wv, {"-i"});
+            if (!c.Wvc) {
+                EXPECT_TRUE(SamePcm(lossy, decoded, 2)) << "there is no correction file to ignore";
+            }
+            const Difference d = Compare(pcm, lossy, 16);
             EXPECT_GT(d.MaxAbs, 0) << "the lossy part alone cannot be exact at 256 kbps";
             EXPECT_GT(d.SnrDb, 30.0);
         }
@@ -131,6 +237,10 @@
             format, pcm, static_cast<int64_t>(pcm.size()));
         ASSERT_TRUE(outcome.Finished) << outcome.LastError;
         ASSERT_TRUE(fs::exists(dir / "song.wvc"));
+        const std::vector<WvBlock> blocks = AudioBlocks(wv);
+        EXPECT_TRUE(HybridThroughout(blocks, true));
+        EXPECT_TRUE(CoverStream(blocks, 44100 * seconds, c.Channels));
+        EXPECT_TRUE(BlocksPair(blocks, AudioBlocks(dir / "song.wvc")));
         WriteWav(dir / "in.wav", format, pcm);
         ASSERT_TRUE(RunWavpackProgram(dir / "in.wav", dir / "ref.wv",
                                       {"-b" + std::to_string(c.Kbps), "-c"}));
@@ -193,6 +303,7 @@
             std::string log;
             EXPECT_TRUE(VerifyWithWvunpack(wv, &log)) << log;
             EXPECT_EQ(Info(wv).Mode & 0x74E0u, level.Mode);
+            EXPECT_TRUE(CoverStream(AudioBlocks(wv), 44100 * 3, 2));
             EXPECT_TRUE(SamePcm(pcm, DecodeWithWvunpack(wv), 2));
             const uintmax_t size = fs::file_size(wv);
             std::printf("%-10s %10ju %7.2f%%\n", level.Name, size, 100.0 * size / pcm.size());
